Ending a test's programs can leave processes behind. When a copy of the program has already ended by itself, for example in a crash, the browser engine processes it started keep running and burden later tests. Where the descendants are killed, nothing waits for them to end, and a reused pid could hit an unrelated process. A command that times out is killed without its children. Cleanup should cover leftovers still working in the program folder, spare processes belonging to the test, and wait within a limit. The preview failure message should also count a zombie as ended.

The header promises that `killAll` ends every copy started here and whatever each of them started, naming the browser engine's processes. The present code keeps that promise only while the copy is still running. It tests `p->state() != QProcess::NotRunning`, and everything that looks for descendants sits inside that branch. For a copy that has already ended, the only thing that happens is `delete p`.

That is the wrong case to skip. Suppose the program has pid 4000, a child 4010 and a grandchild 4011, and it crashes. The kernel gives 4010 a new parent, usually pid 1. When `killAll` runs, the state is `NotRunning`, so neither 4010 nor 4011 gets a signal. Even a search below 4000 would find nothing, because the parent link that `descendantsOf` follows is gone. The same applies to a child that detached itself while the program was still alive.

So I need a second way to recognise these processes, one that survives the parent's death. `start` already provides it: it sets the working directory of each copy to `m_dir.path()`, a throw-away folder that belongs to one `ProgramRun`. Child processes inherit that directory unless they change it, and the browser engine's processes probably do not. In the example, `/proc/4010/cwd` still points at the program folder, so the new search finds 4010, adds whatever descends from it, and ends them all.

I considered marking the processes through an extra environment variable, which children also inherit. That would alter the environment the program under test receives, and a process that rewrites its own title can overwrite the area that `/proc` shows as `environ`. The working folder needs nothing new in `start` beyond a comment saying that the cleanup relies on it. The limit is that an orphan which has moved to another folder is recognised only if it still descends from a process that is found.

A search by folder must not be too greedy. A test may run a helper of its own in the program folder, and that helper is not the program's leftover. I therefore spare this process and everything that still descends from it. A true orphan no longer descends from the test, so the rule separates the two cleanly. The copies started by `ProgramRun` are themselves descendants of the test, which is why they are ended first and the folder is searched afterwards.

The buses returned by `autolaunchedBuses` are spared as well. `AutolaunchWatch` exists so that a test can notice a bus left behind on the display. If the cleanup quietly killed such a dbus-launch process, that check could pass although the program had caused an autolaunch.

The folder comparison has one dangerous corner. An unreadable `cwd` link yields an empty string, and `QDir` treats an empty path as the current folder. If the temporary folder could not be made, a careless comparison could match unrelated processes. The search returns nothing when the folder is empty or its canonical path is empty. I compare the canonical path because the kernel reports the resolved path, while the temporary folder may be reached through a symbolic link.

The second weakness is in how descendants are killed. The present code collects bare pids, kills the program, waits up to 30 seconds for it, and then sends SIGKILL to each number. During that wait a descendant may end and its pid may go to another process. The start time in `/proc/<pid>/stat` settles this. If 4010 was noted with start time 81234 and the process now at 4010 shows 90510, the present lines would kill it, while the new check sees a mismatch and leaves it alone. A tiny window between check and signal remains, but it no longer spans the wait.

The start time is field 22 of `stat`. The existing parser reads after the last closing parenthesis, where the state has index 0 and the parent index 1, so the start time has index 19. I keep that way of reading, because process names may hold blanks and parentheses, and move it into one function that yields the parent, the start time and whether the process has ended. A vanished process gives too few fields and counts as ended.

The third weakness is that nothing waits for the descendants after SIGKILL. `m_dir` is destroyed after the destructor's body, so a process still on its way out could write into the folder while it is being removed. The new code polls until each noted process has ended, with one limit of 30 seconds for a whole group and a warning for each that remains. A zombie counts as ended: it has released its files, and in a container whose first process reaps nobody it might never disappear.

`waitFor` looks like the natural tool for this, but it serves the event loop. Running a test's timers and queued slots in the middle of a destructor would be a new side effect, so I use a plain sleep with a `QDeadlineTimer`. I also decided against stopping the whole tree with SIGSTOP before listing it. That would narrow the race with a child started at the last moment, but it would need its own wait for each process to stop. Searching the folder again after the kill catches such a child, provided it works there. The search runs at most five rounds, gives up at once if something cannot be ended, and warns if every round found processes.

`run` has a smaller form of the same problem. On a timeout it kills the command itself but not what the command started, so a shell script's children can live on. It can share the helper that ends a `QProcess` with its descendants. One trap matters here: `waitForFinished` also returns false when the command could not be started at all. The pid is then 0, and the descendants of 0 would be practically every process on the machine. The helper therefore returns before looking at the pid when the state is `NotRunning`. The warning about the timeout and the empty result stay as they are.

`captureAndClosePreview` asks a related question when no preview appears: is the program still there? Signal 0 also succeeds for a zombie, so a program that has just crashed and has not been reaped is reported as "runs". If pid 4000 has state Z, the present line prints "the program runs" and the new one prints "the program has ended". Using the same reading of `stat` gives one meaning of "ended" throughout, and both message texts remain.

A test should start a small script in place of the program, let it leave a sleeping child and exit, and then check that `killAll` ends the child. It should also check that a helper started directly by the test in the same folder survives, and that a command which cannot be started returns an empty string without harming anything. For a copy that is still running, the child should have ended by the time `killAll` returns. These cases pin down both what the cleanup must reach and what it must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and drives it from outside. ProgramRun stages the
  * executable in its own folder and starts it with an environment for headless runs. On destruction
- * it kills every process it started, together with their descendants, which it finds through
- * /proc. The free functions drive X windows through xdotool and poll with waitFor. The small
+ * it kills every process it started and their descendants, together with any orphan left working in
+ * its folder, all found through /proc, and waits for them to end. The free functions drive X
+ * windows through xdotool and poll with waitFor. The small
  * classes change the environment, a folder's permissions or note the dbus-launch processes, and
  * each undoes its change or compares against what it noted.
  */
@@ -24,11 +25,52 @@
 
 namespace {
 
+// How long processes may take to end after SIGKILL, and how often the program folder is searched
+// for processes left behind.
+constexpr int EndMs = 30000;
+constexpr int StrayRounds = 5;
+
 QByteArray procFile(qint64 pid, const char *name)
 {
     // The whole /proc file, or empty bytes when the process has gone or the file cannot be read.
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One process as /proc shows it. A pid is handed out again once its process has gone, so the start
+// time is kept with it: only the two together tell one process from a later one.
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qulonglong startTime = 0; // in clock ticks since the system started
+    bool ended = true;        // gone, or a zombie that its parent has not reaped yet
+};
+
+ProcessInfo processInfo(qint64 pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
+    const QByteArray stat = procFile(pid, "stat");
+    // "1234 (a (b)) S 1000 ..." gives "S 1000 ..." after the last ')' and its blank, so fields[0]
+    // is the state, S, and fields[1] the parent, 1000. The start time is field 22 of the whole
+    // line, which is fields[19] here.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that has gone yields an empty stat, which splits into a single field.
+    if (fields.size() <= 19)
+        return info;
+    info.parent = fields[1].toLongLong();
+    info.startTime = fields[19].toULongLong();
+    info.ended = fields[0] == "Z" || fields[0] == "X";
+    return info;
+}
+
+// Whether the very process noted earlier still runs, and not another one under the same pid.
+bool stillRuns(const ProcessInfo &noted)
+{
+    const ProcessInfo now = processInfo(noted.pid);
+    return !now.ended && now.startTime == noted.startTime;
 }
 
 QList<qint64> processIds()
@@ -44,37 +86,102 @@
     return pids;
 }
 
-// Every process below pid: its children, theirs, and so on.
-QList<qint64> descendantsOf(qint64 pid)
-{
-    QMultiHash<qint64, qint64> children;
+// Every running process below pid: its children, theirs, and so on.
+QList<ProcessInfo> descendantsOf(qint64 pid)
+{
+    QMultiHash<qint64, ProcessInfo> children;
     for (qint64 p : processIds()) {
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-        const QByteArray stat = procFile(p, "stat");
-        // "1234 (a (b)) S 1000 ..." gives "S 1000 ..." after the last ')' and its blank, so
-        // fields[1] is the parent, 1000.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // A process that ended meanwhile yields an empty stat, which splits into a single field
-        // and is left out.
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), p);
-    }
-    QList<qint64> found;
+        const ProcessInfo process = processInfo(p);
+        // One that ended meanwhile is left out; the kernel has given its children another parent.
+        if (!process.ended)
+            children.insert(process.parent, process);
+    }
+    QList<ProcessInfo> found;
     QList<qint64> next{pid};
     // Breadth first: each pid taken adds its children to both the result and the queue, so
     // grandchildren follow.
     while (!next.isEmpty()) {
-        const QList<qint64> below = children.values(next.takeFirst());
+        const QList<ProcessInfo> below = children.values(next.takeFirst());
         found += below;
-        next += below;
+        for (const ProcessInfo &process : below)
+            next.append(process.pid);
     }
     return found;
 }
 
+// Kills the processes and waits until all have ended. False when one is still there after EndMs.
+bool endProcesses(const QList<ProcessInfo> &processes)
+{
+    for (const ProcessInfo &process : processes) {
+        if (stillRuns(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    bool allEnded = true;
+    // One deadline for all of them. Plain sleeps rather than waitFor, which would run the test's
+    // timers and slots in the middle of the cleanup.
+    QDeadlineTimer deadline(EndMs);
+    for (const ProcessInfo &process : processes) {
+        while (stillRuns(process) && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (stillRuns(process)) {
+            qWarning("the leftover process (pid %lld) did not end within %d ms of SIGKILL", process.pid, EndMs);
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
+// Kills a process of this test and everything below it. False when the process itself did not end.
+bool endWithDescendants(QProcess &process)
+{
+    // One that never started or has ended has the pid 0, and below that is the whole system.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Once the process is gone its children belong to another parent, so they are found first.
+    const QList<ProcessInfo> below = descendantsOf(process.processId());
+    process.kill();
+    const bool ended = process.waitForFinished(EndMs);
+    endProcesses(below);
+    return ended;
+}
+
+// The orphans working in the folder, with everything below them: what a program started there left
+// behind when it ended by itself, or detached from itself while it ran.
+QList<ProcessInfo> strayProcesses(const QString &folder)
+{
+    // An empty path would mean this process's own working folder. The links in /proc are resolved
+    // paths, so the folder's has to be one too.
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    if (path.isEmpty())
+        return {};
+    // What still descends from this process is the test's own. An autolaunched bus is left for
+    // AutolaunchWatch to report.
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> spared = autolaunchedBuses();
+    spared.append(self);
+    for (const ProcessInfo &own : descendantsOf(self))
+        spared.append(own.pid);
+
+    QList<ProcessInfo> found;
+    for (qint64 pid : processIds()) {
+        if (spared.contains(pid))
+            continue;
+        const ProcessInfo process = processInfo(pid);
+        if (process.ended || QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) != path)
+            continue;
+        found.append(process);
+        // One that works in the folder too is then listed twice, which does no harm.
+        found += descendantsOf(pid);
+    }
+    return found;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun() = default;
 
+// The program folder is removed right after this, so whatever could still write to it has to have
+// ended by then, not merely been sent a signal.
 ProgramRun::~ProgramRun()
 {
     killAll();
@@ -127,6 +234,7 @@
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Children inherit the working folder; killAll knows by it the ones whose parent has gone.
     process->setWorkingDirectory(m_dir.path());
     process->start(executable(), {});
     // A failed start is only logged; the process is still kept, so killAll deletes it later.
@@ -138,32 +246,36 @@
 
 void ProgramRun::killAll()
 {
+    // Without a start there is nothing of the program's to look for in the folder.
+    if (m_processes.isEmpty())
+        return;
     for (QProcess *p : std::as_const(m_processes)) {
-        if (p->state() != QProcess::NotRunning) {
-            // The browser engine's processes are the program's children; once it is gone they would
-            // belong to no one, so they are found first and ended with it.
-            const QList<qint64> below = descendantsOf(p->processId());
-            p->kill();
-            if (!p->waitForFinished(30000))
-                qWarning("the program (pid %lld) did not end within 30 s of SIGKILL", p->processId());
-            for (qint64 pid : below)
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        // The browser engine's processes are the program's children and are ended with it.
+        if (!endWithDescendants(*p))
+            qWarning("the program (pid %lld) did not end within 30 s of SIGKILL", p->processId());
         delete p;
     }
     m_processes.clear();
+    // A copy that ended by itself left its children without a parent to find them by, and one may
+    // have started another child just before it was killed. Both still work in the program folder.
+    // Searched again after each round, as a stray may start a process too.
+    for (int round = 0; round < StrayRounds; ++round) {
+        const QList<ProcessInfo> strays = strayProcesses(m_dir.path());
+        if (strays.isEmpty() || !endProcesses(strays))
+            return;
+    }
+    qWarning("processes kept turning up in %s, searched %d times", qPrintable(m_dir.path()), StrayRounds);
 }
 
 QString run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
     p.start(program, arguments);
-    // On timeout the process is killed and reaped, and an empty string is returned, the same as no
-    // output.
+    // On timeout the process is killed and reaped, together with what it started, and an empty
+    // string is returned, the same as no output. A command that could not start ends up here too.
     if (!p.waitForFinished(timeoutMs)) {
         qWarning("%s did not finish within %d ms", qPrintable(program), timeoutMs);
-        p.kill();
-        p.waitForFinished();
+        endWithDescendants(p);
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -215,9 +327,8 @@
     QString preview;
     if (!waitFor([&] { return !(preview = windowOf(pid, PreviewWindowName)).isEmpty(); }, 60000,
                  "the capture preview")) {
-        // Signal 0 only checks whether the pid still exists, telling a slow program apart from one
-        // that has ended.
-        qWarning("the program %s", ::kill(pid_t(pid), 0) == 0 ? "runs" : "has ended");
+        // Tells a slow program apart from one that has ended, even if nobody has reaped it yet.
+        qWarning("the program %s", processInfo(pid).ended ? "has ended" : "runs");
         return false;
     }
     // Escape as a person types it: into the window that has the keyboard focus, which is given to the
